Opening a store checks only part of the running counts. If the per-client hourly counts or the per-minute counts are missing while the hourly name counts and client numbers are there, the check passes, the table stays absent, and code that needs it fails later.

Opening should notice either gap and fill the missing counts from the query log, in the same transaction as today. Counts that are already present should keep their contents, and client numbers should stay as they are. Databases without client masks or client numbers should still have all their counts made again.

EnsureRollup decides whether the counts are complete from a single sum. It adds the number of columns named clients in query_hours to the number of tables named query_clients, and returns Ok when the sum is 2. That answers one question, whether the database is older than the client masks and numbers. It does not ask whether query_client_hours and query_minutes exist, although the same function is responsible for all four tables.

Take a database whose log holds two forwarded rows, at 30000 and 90000, and whose query_minutes table is gone while the other three are intact. Under the present lines the sum is 2, so EnsureRollup returns Ok and query_minutes is still absent. The store opens as if all were well. The trouble starts with the next AddToRollup, which applies names, then clients, then minutes, and probably fails when it prepares the statement for the absent table.

That late failure matters because the store's log writer calls AddToRollup for each batch and passes its error on. The result is a store that opens cleanly and then cannot store queries, and opening it again does not help because the same check passes again. The opening step is the right place to deal with it, since it already holds the write lock through an immediate transaction and already knows how to fill counts from the log.

The smallest remedy would be to add the other two tables to the sum and compare with 4. Any gap would then drop and refill all four tables. The counts would be correct, but a lost minute table would also throw away the hourly name counts and every client number, and all of them would be worked out again although nothing was wrong with them. I prefer to fill just what is missing.

The tables cannot all be treated as independent, though. The clients mask in query_hours means something only beside the numbers in query_clients it was made from. If either of those two is missing, the other is of no use, so they form one unit. The per-client hours and the minutes depend on neither. That gives three parts, which I express as a small struct, CountSet, with the flags Names, Clients and Minutes.

When the name part is missing I keep today's behaviour exactly: all four tables are dropped, created and refilled. An older database might have sound client and minute counts that could be spared, but that path works now and I have no reason to narrow it. So missingCounts sets Clients and Minutes whenever Names is set, and EnsureRollup runs kDropRollup only in that case. For example, a query_hours without the clients column beside an existing query_clients gives a sum of 1 today and a full refill; under the new lines Names is true, the other two follow, and the refill is the same.

In the partial case nothing is dropped. EnsureRollup goes straight to kRollupSchema, which has to consist of statements that create a table only if it is absent, because I rely on it leaving the present tables and their rows alone. The drop followed by the schema was already written in that order, so one path serves both cases.

The fill itself could be written as an INSERT from a SELECT for each table. I decide against that because the buckets come from UnitStart, and the grouping would need a second version of its rounding in SQL, which then has to agree with it for times before the epoch as well. Reusing BatchCounts means a refilled table gets the same keys as one the writer kept up to date. BatchCounts therefore takes a CountSet and Add fills only the wanted maps. A map that stays empty gives its upsert loop nothing to do.

With the example database, missingCounts now reports Names false, Clients false and Minutes true. The schema step creates query_minutes, and the scan adds the two rows. The row at 30000 falls in minute 0 and the row at 90000 in minute 60000, so the table ends with a count of 1 under each key. The names_ and clients_ maps stay empty, so neither row is counted a second time in query_hours or query_client_hours. That double count is the main danger of a partial fill, because the ordinary upserts add to whatever is stored.

Client numbers need the same care. Today AddToRollup asks numbers.BitOf for every entry that is not Local, and BitOf may hand out a new number. A pass that leaves the masks alone has no use for a bit, so it must not touch query_clients. I move the body of AddToRollup into addEntries, which asks for the bit only when Names is wanted and passes 0 otherwise. That 0 never reaches a mask, because Add uses the client bit only in the names_ line.

AddToRollup itself becomes a call of addEntries with every flag set, so the writer's batches behave as before. The order of the steps is kept, Local rows are still skipped before any number is given out, and the statements are still cleared when applying the counts fails. Taking deleted rows off also needs the full set, and because BatchCounts defaults to it, code that constructs one without arguments needs no change.

addRowsOfLog passes its CountSet through and defaults to everything, so a call with two arguments still fills all the counts. It keeps the batches of kRebuildStepRows and makes fresh statements for each one. The scan still reads the client and domain texts even when only minutes are wanted. I accept that, because a repair of this kind should be rare and a separate narrow query would be another thing to keep in step.

Some edges follow from the structure. With an empty log the missing table is created and stays empty, and no line about counting is written, since that depends on the largest id being above 0. If the refill fails, the transaction is not committed, so the created table goes with it and the next opening tries again. A complete database still returns before anything is written. The check is about presence, not content, so a table that exists is trusted as it is.

Tests should drop query_minutes and query_client_hours, first one at a time and then together, run EnsureRollup, and compare the refilled tables with the counts the rows give. Setting one query_hours count to a recognisable wrong value beforehand shows that the present table is neither rebuilt nor added to, and comparing query_clients before and after shows that the numbers hold. Another case should drop query_clients and expect all the counts to be made again, and a second EnsureRollup after any of these should change nothing.

@@ -234,19 +234,33 @@
 
 namespace {
 
+// The counts that a pass over rows fills; all of them unless told otherwise. The hourly name
+// counts and the client numbers are one part: a mask means nothing without the numbers it was
+// made from.
+struct CountSet {
+  bool Names = true;    // query_hours, with query_clients
+  bool Clients = true;  // query_client_hours
+  bool Minutes = true;  // query_minutes
+
+  bool Any() const { return Names || Clients || Minutes; }
+};
+
 // One batch's counts per key. The keys view the entries' texts; std::map hands them out in key
 // order, the order of each table's primary key, so the upserts walk each b-tree forwards.
 class BatchCounts {
  public:
-  // client: the address's bit (ClientBit); unused when taking rows off.
+  // Anything less than the full set is for filling tables that were missing; taking rows off
+  // needs all of it.
+  explicit BatchCounts(CountSet wanted = {}) : wanted_(wanted) {}
+
+  // client: the address's bit (ClientBit); unused when taking rows off or without the names.
   void Add(const LogEntry& e, uint64_t client) {
     if (e.Action == LogAction::Local) return;
     const int action = static_cast<int>(e.Action);
-    const int64_t hour = UnitStart(e.TS, kHourMS);
     // The map keys view e's Client, Domain and Source, so the entries must outlive this object.
-    names_[nameKey(e)].Add(e.TS, client);
-    clients_[{hour, e.Client, action}].Add(e.TS);
-    ++minutes_[{UnitStart(e.TS, kMinuteMS), action}];
+    if (wanted_.Names) names_[nameKey(e)].Add(e.TS, client);
+    if (wanted_.Clients) clients_[{UnitStart(e.TS, kHourMS), e.Client, action}].Add(e.TS);
+    if (wanted_.Minutes) ++minutes_[{UnitStart(e.TS, kMinuteMS), action}];
   }
 
   // A deleted row: its counts, and its client for the key's mask.
@@ -259,7 +273,8 @@
   }
 
   Result<void> AddTo(Database& db, RollupStatements& statements) const {
-    // Names, then clients, then minutes, stopping at the first failure.
+    // Names, then clients, then minutes, stopping at the first failure. The map of a count that
+    // is not wanted is empty, so nothing is added to its table.
     if (Result<void> r = addNames(db, statements); !r) return r;
     if (Result<void> r = applyClients(db, statements, +1); !r) return r;
     return applyMinutes(db, statements, +1);
@@ -465,6 +480,7 @@
     return Ok();
   }
 
+  const CountSet wanted_;
   // names_ and clients_ hold tallies; minutes_ holds plain row counts, because the minute table
   // has no time or mask.
   std::map<NameKey, Tally> names_;
@@ -473,8 +489,51 @@
   std::map<MinuteKey, int64_t> minutes_;
 };
 
-// Adds the rows from the hour that holds fromMS on.
-Result<void> addRowsOfLog(Database& db, int64_t fromMS) {
+// Adds the entries to the wanted counts.
+Result<void> addEntries(Database& db, std::span<const LogEntry> entries,
+                        RollupStatements& statements, CountSet wanted) {
+  BatchCounts counts(wanted);
+  ClientNumbers numbers(db, statements);
+  for (const LogEntry& e : entries) {
+    // Skipped before BitOf, so an address with only Local rows never gets a number.
+    if (e.Action == LogAction::Local) continue;
+    // Only the names' masks use the bit: a pass without them gives out no numbers.
+    uint64_t client = 0;
+    if (wanted.Names) {
+      Result<uint64_t> bit = numbers.BitOf(e.Client);
+      BV_RETURN_IF_ERROR(bit);
+      client = *bit;
+    }
+    counts.Add(e, client);
+  }
+  Result<void> added = counts.AddTo(db, statements);
+  if (!added) statements.Clear();
+  return added;
+}
+
+// The counts whose tables the database lacks. The clients column and the client numbers came
+// last, so a database without either is an older one, and all of its counts are made again.
+Result<CountSet> missingCounts(Database& db) {
+  Result<std::vector<CountSet>> found = QueryRows<CountSet>(
+      db,
+      [](const Statement& row) {
+        CountSet missing;
+        missing.Names = !row.Bool(0);
+        missing.Clients = missing.Names || !row.Bool(1);
+        missing.Minutes = missing.Names || !row.Bool(2);
+        return missing;
+      },
+      "SELECT EXISTS(SELECT 1 FROM pragma_table_info('query_hours') WHERE name='clients') AND "
+      "EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='query_clients'), "
+      "EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='query_client_hours'), "
+      "EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='query_minutes')");
+  BV_RETURN_IF_ERROR(found);
+  return found->empty() ? CountSet{} : found->front();
+}
+
+// Adds the rows from the hour that holds fromMS on to the wanted counts, which must hold nothing
+// for those hours yet.
+Result<void> addRowsOfLog(Database& db, int64_t fromMS, CountSet wanted = {}) {
   Result<Statement> scan = db.Prepare(
       "SELECT ts, client, domain, action, source FROM queries WHERE ts>=?1 AND action!=2");
   BV_RETURN_IF_ERROR(scan);
@@ -497,7 +556,8 @@
     // Flushes a full batch of kRebuildStepRows, or the partial last one once the scan ends; an
     // empty log adds nothing.
     if (rows.size() == kRebuildStepRows || (!*stepped && !rows.empty())) {
-      BV_RETURN_IF_ERROR(AddToRollup(db, rows));
+      RollupStatements statements;
+      BV_RETURN_IF_ERROR(addEntries(db, rows, statements, wanted));
       rows.clear();
     }
     if (!*stepped) return Ok();
@@ -537,16 +597,14 @@
   // see the same database.
   Result<Transaction> tx = Transaction::Begin(db, Transaction::Mode::Immediate);
   BV_RETURN_IF_ERROR(tx);
-  // The client numbers came last: tables without them are made again.
-  Result<std::vector<int64_t>> present = QueryRows<int64_t>(
-      db, [](const Statement& row) { return row.Int64(0); },
-      "SELECT (SELECT COUNT(*) FROM pragma_table_info('query_hours') WHERE name='clients') + "
-      "(SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='query_clients')");
-  BV_RETURN_IF_ERROR(present);
-  // A sum of 2 means both the clients column and query_clients exist; any other sum drops and
-  // refills all four tables.
-  if (!present->empty() && present->front() == 2) return Ok();
-  BV_RETURN_IF_ERROR(db.ExecScript(kDropRollup));
+  Result<CountSet> missing = missingCounts(db);
+  BV_RETURN_IF_ERROR(missing);
+  if (!missing->Any()) return Ok();
+  // Without the names or the client numbers all four tables are dropped and refilled. Otherwise
+  // the tables that are there stay as they are, and the schema makes only the absent ones.
+  if (missing->Names) {
+    BV_RETURN_IF_ERROR(db.ExecScript(kDropRollup));
+  }
   BV_RETURN_IF_ERROR(db.ExecScript(kRollupSchema));
   // A week of a busy network takes some seconds, once: say why the start waits.
   Result<std::vector<int64_t>> rows = QueryRows<int64_t>(
@@ -556,7 +614,8 @@
     Logf("counting the query log by hour (about %lld rows), once",
          static_cast<long long>(rows->front()));
   }
-  BV_RETURN_IF_ERROR(addRowsOfLog(db, std::numeric_limits<int64_t>::min()));
+  // Only the missing counts: adding the rows to a table that was kept would count them twice.
+  BV_RETURN_IF_ERROR(addRowsOfLog(db, std::numeric_limits<int64_t>::min(), *missing));
   return tx->Commit();
 }
 
@@ -579,18 +638,7 @@
 
 Result<void> AddToRollup(Database& db, std::span<const LogEntry> entries,
                          RollupStatements& statements) {
-  BatchCounts counts;
-  ClientNumbers numbers(db, statements);
-  for (const LogEntry& e : entries) {
-    // Skipped before BitOf, so an address with only Local rows never gets a number.
-    if (e.Action == LogAction::Local) continue;
-    Result<uint64_t> bit = numbers.BitOf(e.Client);
-    BV_RETURN_IF_ERROR(bit);
-    counts.Add(e, *bit);
-  }
-  Result<void> added = counts.AddTo(db, statements);
-  if (!added) statements.Clear();
-  return added;
+  return addEntries(db, entries, statements, CountSet{});
 }
 
 Result<void> AddToRollup(Database& db, std::span<const LogEntry> entries) {
